Each points query of consulta.php spells out its SELECT list and its list of JSON keys separately, matched only by position. Its number of arguments is also given twice, once where the values are bound and once in the key list that `queries()` declares. Swapping or adding a column in one place alone makes replies carry values under the wrong key, with no error. Rework queries 18 to 23 so that every column and every argument is stated in a single place per query. The replies, the expected keys and the query numbers must stay exactly as they are.

The six points queries all go through `query_rows`, which takes a complete SQL text, a binding callback and a vector of key and `numeric` pairs. `rows_json` then walks the columns by index and writes column i of the statement under the name of pair i. The only thing that ties a selected expression to its JSON key is that both happen to stand at the same position in two separate lists.

That coupling fails quietly. `branches` selects `id, descripcion` and lists `ID` and `DESCRIPCION`. If someone reorders the SELECT to `descripcion, id` and forgets the other list, the reply is still valid JSON, but the description arrives under `ID`. If a column is added to the SELECT only, the loop stops at `columns.size()` and the new value is dropped without a word. Only the opposite mistake, a key without a column, is likely to fail, and then only when a row is actually read.

The arguments have the same weakness. `sections` binds `Dato1` and `Dato2` by hand inside its lambda, while `queries()` separately says `numbered(2)` for query 19. `numbered` yields the keys the app is expected to send, so a disagreement would make the backend expect one body and read another. A placeholder that nobody binds is worse still, because SQLite treats it as NULL and the comparison simply matches no row.

The bare `bool` in the pairs is also hard to read. In `products` there are five pairs in a row, and `{"PUNTOS", false}` only makes sense once the reader finds `CAST(puntos AS TEXT)` in the SQL and works out that the points are meant to be a string. The expression and the JSON type belong next to each other.

So I want each query to be a small description instead of a function that runs it. A `Field` holds the key, the SQL expression and whether it goes out as a number or as text. A `RowQuery` holds the fields and the rest of the statement from FROM on. The SELECT list is generated from the fields, so expression i and key i come from the same entry and cannot drift apart.

For the arguments I count the question marks in the FROM part. That number drives both the binding loop and the call to `numbered`, so the declared keys follow from the SQL itself. The alternative is an explicit count beside the text, but that is one more fact to keep in step, which is exactly what I am trying to remove. The price is that a text literal containing a question mark would be miscounted. None of the six sources contains one, and the comment on `RowQuery` states the rule.

I could also ask the prepared statement for its parameter count, but the key list has to exist when `queries()` builds its definitions, before there is any database to prepare against. Another option is to give the columns SQL aliases and read the key names back from the statement. That would unite key and expression, yet the JSON type would still need a parallel list, so it solves only half of the problem.

I keep the CAST expressions as they stand instead of deriving them from the JSON type. `ID` in `sections` is `CAST(s.id AS TEXT)`, while `ID` in `branches` is plain `id` read as text. Making the text type add a CAST everywhere would alter the statements for no benefit, and this rework should leave the SQL that SQLite receives untouched.

Query 23 shows that it does. Today `cities` passes `SELECT id, nombre FROM puntos_ciudades ORDER BY id`, an empty binder and the two pairs. In the new form the fields give `id` and `nombre`, they are joined with a comma and a blank, and the source follows after one more blank, so the text is identical. There is no question mark, so the count is 0, nothing is bound and `numbered(0)` is still what the definition carries.

Query 19 is the one with two arguments. Its source holds `s.catalogo_id = ?` followed by `c.sede_id = ?`, so the count is 2, the loop binds `Dato1` to the first and `Dato2` to the second, and the key list remains `numbered(2)`. A row with id 7 still goes out with `"ID":"7"` as a string, because the field keeps both its CAST and its text type. In `catalogues`, by contrast, an id of 7 stays the number 7.

Edge cases follow the same paths as now. A query that matches nothing still returns the empty array that `rows_json` starts with. Every argument is still fetched through `call.dato`, which throws `BadRequest` when the body lacks the key, and this still happens after the statement is prepared and inside `db.with`. Binding still passes strings, so SQLite's comparison of a text argument with a column is not affected.

The descriptions are functions that return a `RowQuery`, not namespace-scope constants. A constant holding a vector would be initialised at program start, and its order relative to other files would be undefined. With functions, everything is built when `queries()` runs. The SQL text is put together once per definition and kept in the handler together with the fields, so no request assembles it again. The `string_view` source only points at string literals, so it stays valid.

Outside this code nothing has to move. The script behind consulta.php takes the definitions from `points::queries()` and moves each one into its own list, and it still gets a vector of `QueryDef` in the order 18 to 23 with the default bases. The only new include is `<algorithm>`, for `std::count`. The signature of `rows_json` changes, but it lives in the unnamed namespace together with its only use.

A test should pin down the contract from the outside. It can check that `queries()` returns the numbers 18 to 23 in order and that their key lists have 1, 2, 1, 1, 1 and 0 arguments after `Dato0`. Against seeded data, one reply per query should be compared as whole text, since that covers key order and the difference between `"ID":7` and `"ID":"7"`. For query 19, a catalogue paired with a branch it does not belong to should give an empty array, which shows that the catalogue alone does not select the rows.

@@ -1,4 +1,6 @@
 #include "backend/scripts/points.hpp"
+
+#include <algorithm>
 
 #include "backend/database.hpp"
 #include "backend/replies.hpp"
@@ -46,18 +48,34 @@
   out += '>';
 }
 
-// One JSON array of the rows: each row's columns under their names, as numbers where `numeric`.
-Reply rows_json(SQLite::Statement& q, const std::vector<std::pair<const char*, bool>>& columns) {
+enum class As { Number, Text };
+
+// One member of a query's rows: its key, the SQL expression behind it and its JSON type.
+struct Field {
+  const char* key;
+  const char* expression;
+  As as;
+};
+
+// A points query: the members of each row and the statement from FROM on. Every "?" in `source`
+// is one argument, Dato1 first, so no text literal in it may hold a question mark.
+struct RowQuery {
+  std::vector<Field> fields;
+  std::string_view source;
+};
+
+// One JSON array of the rows, each an object with the fields in their order.
+Reply rows_json(SQLite::Statement& q, const std::vector<Field>& fields) {
   ordered_json list = ordered_json::array();
   while (q.executeStep()) {
     ordered_json item = ordered_json::object();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      const auto& [name, numeric] = columns[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const Field& field = fields[static_cast<std::size_t>(i)];
       const SQLite::Column c = q.getColumn(i);
-      if (numeric) {
-        item[name] = c.getInt64();
+      if (field.as == As::Number) {
+        item[field.key] = c.getInt64();
       } else {
-        item[name] = c.getString();
+        item[field.key] = c.getString();
       }
     }
     list.push_back(std::move(item));
@@ -65,66 +83,75 @@
   return Reply::json(list);
 }
 
-template <class Bind>
-Reply query_rows(Call& call, const char* sql, Bind bind,
-                 const std::vector<std::pair<const char*, bool>>& columns) {
-  return call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db, sql);
-    bind(q);
-    return rows_json(q, columns);
-  });
+int argument_count(const RowQuery& query) {
+  return static_cast<int>(std::count(query.source.begin(), query.source.end(), '?'));
+}
+
+// The whole statement: the fields' expressions in their order, then the source.
+std::string select_text(const RowQuery& query) {
+  std::string sql = "SELECT ";
+  for (const Field& field : query.fields) {
+    if (&field != &query.fields.front()) sql += ", ";
+    sql += field.expression;
+  }
+  sql += ' ';
+  sql += query.source;
+  return sql;
+}
+
+// The numbered query that answers with the rows of `query`; its keys follow from its arguments.
+QueryDef query_def(int number, const RowQuery& query) {
+  const int args = argument_count(query);
+  return {number, numbered(args), [args, fields = query.fields, sql = select_text(query)](Call& call) {
+            return call.ctx.db.with([&](SQLite::Database& db) {
+              SQLite::Statement q(db, sql);
+              for (int n = 1; n <= args; ++n) q.bind(n, call.dato(n));
+              return rows_json(q, fields);
+            });
+          }};
 }
 
 // The ids come out as the cooperative's tables hold them: cities, catalogues and products by
 // number, branches and sections by text.
-Reply cities(Call& call) {
-  return query_rows(call, "SELECT id, nombre FROM puntos_ciudades ORDER BY id", [](SQLite::Statement&) {},
-                    {{"ID", true}, {"NOMBRE", false}});
-}
-
-Reply branches(Call& call) {
-  return query_rows(call, "SELECT id, descripcion FROM puntos_sedes WHERE ciudad_id = ? ORDER BY id",
-                    [&](SQLite::Statement& q) { q.bind(1, call.dato(1)); },
-                    {{"ID", false}, {"DESCRIPCION", false}});
-}
-
-Reply catalogues(Call& call) {
-  return query_rows(call, "SELECT id, nombre FROM puntos_catalogos WHERE sede_id = ? ORDER BY id",
-                    [&](SQLite::Statement& q) { q.bind(1, call.dato(1)); },
-                    {{"ID", true}, {"NOMBRE", false}});
-}
-
-Reply sections(Call& call) {
-  return query_rows(call,
-                    "SELECT CAST(s.id AS TEXT), s.nombre, s.imagen FROM puntos_secciones s JOIN "
-                    "puntos_catalogos c ON c.id = "
-                    "s.catalogo_id WHERE s.catalogo_id = ? AND c.sede_id = ? ORDER BY s.id",
-                    [&](SQLite::Statement& q) {
-                      q.bind(1, call.dato(1));
-                      q.bind(2, call.dato(2));
-                    },
-                    {{"ID", false}, {"NOMBRE", false}, {"IMAGEN", false}});
-}
-
-Reply products(Call& call) {
-  return query_rows(
-      call,
-      "SELECT id, nombre, CAST(puntos AS TEXT), descripcion, imagen FROM puntos_productos WHERE seccion_id = "
-      "? "
-      "ORDER BY id",
-      [&](SQLite::Statement& q) { q.bind(1, call.dato(1)); },
-      {{"ID", true}, {"NOMBRE", false}, {"PUNTOS", false}, {"DESCRIPCION", false}, {"IMAGEN", false}});
+RowQuery cities() {
+  return {{{"ID", "id", As::Number}, {"NOMBRE", "nombre", As::Text}},
+          "FROM puntos_ciudades ORDER BY id"};
+}
+
+RowQuery branches() {
+  return {{{"ID", "id", As::Text}, {"DESCRIPCION", "descripcion", As::Text}},
+          "FROM puntos_sedes WHERE ciudad_id = ? ORDER BY id"};
+}
+
+RowQuery catalogues() {
+  return {{{"ID", "id", As::Number}, {"NOMBRE", "nombre", As::Text}},
+          "FROM puntos_catalogos WHERE sede_id = ? ORDER BY id"};
+}
+
+RowQuery sections() {
+  return {{{"ID", "CAST(s.id AS TEXT)", As::Text},
+           {"NOMBRE", "s.nombre", As::Text},
+           {"IMAGEN", "s.imagen", As::Text}},
+          "FROM puntos_secciones s JOIN puntos_catalogos c ON c.id = s.catalogo_id "
+          "WHERE s.catalogo_id = ? AND c.sede_id = ? ORDER BY s.id"};
+}
+
+RowQuery products() {
+  return {{{"ID", "id", As::Number},
+           {"NOMBRE", "nombre", As::Text},
+           {"PUNTOS", "CAST(puntos AS TEXT)", As::Text},
+           {"DESCRIPCION", "descripcion", As::Text},
+           {"IMAGEN", "imagen", As::Text}},
+          "FROM puntos_productos WHERE seccion_id = ? ORDER BY id"};
 }
 
 // The member's points rows by app code (the app code is the person's core-system code).
-Reply member_rows(Call& call) {
-  return query_rows(call,
-                    "SELECT CASE m.tipo WHEN 1 THEN 'Vigente' WHEN 2 THEN 'Redimido' ELSE 'Vencido' END, "
-                    "CAST(m.puntos AS TEXT) "
-                    "FROM puntos_movimientos m JOIN usuarios_app u ON u.codigo = m.i_codigo WHERE u.codigo = "
-                    "? ORDER BY m.id",
-                    [&](SQLite::Statement& q) { q.bind(1, call.dato(1)); },
-                    {{"ESTADO", false}, {"PUNTOS", false}});
+RowQuery member_rows() {
+  return {{{"ESTADO", "CASE m.tipo WHEN 1 THEN 'Vigente' WHEN 2 THEN 'Redimido' ELSE 'Vencido' END",
+            As::Text},
+           {"PUNTOS", "CAST(m.puntos AS TEXT)", As::Text}},
+          "FROM puntos_movimientos m JOIN usuarios_app u ON u.codigo = m.i_codigo "
+          "WHERE u.codigo = ? ORDER BY m.id"};
 }
 
 }  // namespace
@@ -185,8 +212,8 @@
 
 std::vector<QueryDef> queries() {
   return {
-      {18, numbered(1), catalogues},  {19, numbered(2), sections}, {20, numbered(1), products},
-      {21, numbered(1), member_rows}, {22, numbered(1), branches}, {23, numbered(0), cities},
+      query_def(18, catalogues()),  query_def(19, sections()), query_def(20, products()),
+      query_def(21, member_rows()), query_def(22, branches()), query_def(23, cities()),
   };
 }
 
